The start-up texts do not tell an operator how ACLMAXFAIL, ACLDELAY and ACLDEBUG were read. ACLDELAY=abc is passed over in silence, ACLDELAY=2m looks like a normal override to 2, and an oversized number is cut without a word. Please have the log say when such a value was ignored, shortened or cut, quoting the start of it and saying what the setting means. An unset or empty variable, or ACLDEBUG=0, should stay quiet. With ACLDEBUG on, also show the anonymous owner. The values in force and the existing lines must not change.

The three numeric settings pass through EnvInt, which returns a single int32_t, and Override, which acts on that number. EnvInt returns 0 for an unset variable, for text without digits and for a number that is not above 0. Override then returns without printing anything when the number is 0 or less. So an operator who sets a variable and gets nothing for it sees the same output as one who never set it.

The second silent case is a value that is only partly used. strtol stops at the first character that is not a digit, and EnvInt deliberately ignores whatever follows. ACLDELAY=2m therefore gives 2, and the log shows "ACLDELAY override. Old=1 New=2". That line is correct, but it reads like a confirmation, while the operator probably means two minutes. The setting counts seconds, and nothing in the text says so.

The third case is a number above INT32_MAX. It is cut to 2147483647, and the override line shows only that result. An attentive reader can guess what happened, but the text does not say that the number was too large. I consider the reading rules themselves sound and documented in the comments, so I leave them alone. What is missing is the explanation in the log.

The cause is that the reason is known only inside EnvInt and is lost on return. I let EnvInt take the variable's text and hand back a remark beside the number, with a null remark when there is nothing to explain. Override does the getenv itself, because it needs the original text for the message. Having Override parse the text a second time to find the reason would also work, but then two places would have to agree on the same rules.

I considered rewording the override line so that it carries everything. I prefer to keep "%s override. Old=%d New=%d" exactly as it is, since scripts or tests may well search for it, and a clean value such as ACLDELAY=5 needs no more than that. A value that needs explaining gets a second line after it. A refused value gets one line of its own, because no override takes place.

For ACLDELAY=abc, the present code prints nothing and the delay stays at 1. With the new code the delay still stays at 1, and the log says: ACLDELAY="abc" ignored (seconds between tries): does not start with a number above 0. Value stays 1. One wording covers plain text, negative numbers and zero. It is also true of 0x10, where base 10 parsing reads a 0 and stops at the x, so "not a number" would be misleading there.

For ACLDELAY=2m, the stored value is 2 before and after, and the override line is the same. The new line after it says: ACLDELAY="2m" read as 2 (seconds between tries): the text after the number is not used. The meaning in brackets is what exposes the mistake, so each call of Override now passes a short description of its setting. I use a description rather than a unit after the number, which avoids texts such as "1 seconds".

Some inputs should stay quiet. An unset variable has nothing to report. An empty one is commonly used to mean unset, and it already has no effect, so Override returns early for both. ACLDEBUG=0 is a reasonable way to ask for debugging to be off, and the stored value is already 0 at that point, so complaining that it was ignored would be wrong. I test for exactly the text "0" together with a stored 0, which leaves ACLDELAY=0 reported, because there the operator does not get what was asked for.

A value can be both too large and followed by other text, as in 3000000000x. Only one remark is given, and I let the size win because it changes the number far more. The setting becomes 2147483647 as it does now. The quoted text is still in the line, so the trailing x can be seen anyway.

The environment text can be of any length, and it should not flood a log line. I limit the quoted part to 40 characters with a precision in the format, which is plenty for a number with a typing error. The quotes also make a trailing blank visible: "12 " is read as 12 and gets the remark about text after the number, which would look puzzling without them.

The ACLDEBUG line in acginit has a related gap. It lists ACLMAXFAIL and ACLDELAY but not ACLANONOWNER, although that variable is read three lines above it. I keep the line and add one for the owner, showing the text handed to acsetanon, or "(none)" when it is empty, since an empty name means no anonymous owner. The text is shown as given, because acsetanon may still shorten it and I do not want to claim a form that I have not checked. The default is now chosen in the anon variable first, so that the call and the log line use the same text.

A test should capture the log of acginit and check the stored settings beside it. It should pin down that abc leaves the delay at 1 and produces the ignored line, that 2m stores 2 and produces both lines, and that 5 produces only the override line. It should also pin down that an empty variable and ACLDEBUG=0 print nothing, and that 3000000000 stores 2147483647 with the remark about size. With ACLDEBUG=1, it should check the owner line once with the variable unset and once with it empty.

@@ -1,5 +1,6 @@
 // Access-control start-up, handles and the password table: the process
-// settings read from the environment, the handle of an assigned library,
+// settings read from the environment, with log lines about values that
+// were not taken as written, the handle of an assigned library,
 // a handle that assigns a library of its own, the password handle, and
 // the operation lists.
 #include <unistd.h>
@@ -18,30 +19,55 @@
 
 namespace {
 
-// A variable's decimal value, 0 when unset or not a number above 0.
-int32_t EnvInt(const char* name) {
-  const char* v = getenv(name);
-  if (!v) return 0;
+// The most characters of a variable's text that a log line repeats.
+constexpr int kShownLen = 40;
+
+// The decimal value at the start of a variable's text, 0 when there is none above 0. *remark
+// becomes the explanation for the log, or null when the text needs none.
+int32_t EnvInt(const char* v, const char** remark) {
+  *remark = nullptr;
   // strtol sets errno on overflow but leaves an older value in place otherwise, so it has to be
   // cleared first for the ERANGE test to mean anything.
   errno = 0;
   char* end = nullptr;
   long n = strtol(v, &end, 10);
-  // The end pointer stays at the start when no digits were read. Text after the digits is ignored,
+  // The end pointer stays at the start when no digits were read. Text after the digits is not used,
   // so "12abc" gives 12, while "abc" and "-5" give 0.
-  if (end == v || n <= 0) return 0;
+  if (end == v || n <= 0) {
+    *remark = "does not start with a number above 0";
+    return 0;
+  }
   // A value too large for the setting is cut to the largest int32_t: "3000000000" becomes
-  // 2147483647.
-  if (n > INT32_MAX || errno == ERANGE) n = INT32_MAX;
+  // 2147483647. This remark goes before the one about text after the number.
+  if (n > INT32_MAX || errno == ERANGE) {
+    n = INT32_MAX;
+    *remark = "the number is too large and was cut";
+  } else if (*end) {
+    *remark = "the text after the number is not used";
+  }
   return (int32_t)n;
 }
 
-void Override(const char* name, std::atomic<int32_t>* setting) {
-  int32_t n = EnvInt(name);
+// Takes a setting from its variable; `meaning` tells the reader of the log what the number counts.
+void Override(const char* name, const char* meaning, std::atomic<int32_t>* setting) {
+  const char* v = getenv(name);
+  // An empty variable counts as unset and is not worth a line.
+  if (!v || !*v) return;
+  const char* remark = nullptr;
+  int32_t n = EnvInt(v, &remark);
+  int32_t old = setting->load();
   // A setting cannot be switched to 0 from the environment: 0, a negative number or plain text
   // keeps the stored value.
-  if (n <= 0) return;
-  hsprint("%s override. Old=%d New=%d\n", name, setting->load(), n);
+  if (n <= 0) {
+    // A plain "0" for a setting that is 0 already gets what it asks for.
+    if (old == 0 && strcmp(v, "0") == 0) return;
+    hsprint("%s=\"%.*s\" ignored (%s): %s. Value stays %d\n", name, kShownLen, v, meaning, remark,
+            old);
+    return;
+  }
+  hsprint("%s override. Old=%d New=%d\n", name, old, n);
+  if (remark)
+    hsprint("%s=\"%.*s\" read as %d (%s): %s\n", name, kShownLen, v, n, meaning, remark);
   setting->store(n);
 }
 
@@ -197,13 +223,17 @@
   ACLMAXFAIL.store(AC_MAXFAIL_DEF);
   ACLDELAY.store(AC_DELAY_DEF);
   ACLDEBUG.store(0);
-  Override("ACLMAXFAIL", &ACLMAXFAIL);
-  Override("ACLDELAY", &ACLDELAY);
-  Override("ACLDEBUG", &ACLDEBUG);
+  Override("ACLMAXFAIL", "tries to open a busy table", &ACLMAXFAIL);
+  Override("ACLDELAY", "seconds between tries", &ACLDELAY);
+  Override("ACLDEBUG", "above 0 logs failed tries", &ACLDEBUG);
   const char* anon = getenv("ACLANONOWNER");
-  acsetanon(anon ? anon : AC_ANONOWNER_DEF);
-  if (ACLDEBUG.load())
+  if (!anon) anon = AC_ANONOWNER_DEF;
+  acsetanon(anon);
+  if (ACLDEBUG.load()) {
     hsprint("ACLDEBUG: ACLMAXFAIL=%d ACLDELAY=%d\n", ACLMAXFAIL.load(), ACLDELAY.load());
+    // The name is shown as it was handed to acsetanon; an empty one means no anonymous owner.
+    hsprint("ACLDEBUG: ACLANONOWNER=%.*s\n", kShownLen, *anon ? anon : "(none)");
+  }
   // The control block is kept once it exists; its mutex is initialised before ACLGCB points to it.
   if (record && !ACLGCB) {
     ACL_GCB* g = (ACL_GCB*)calloc(1, sizeof(ACL_GCB));
